An icon file may store an image as a whole PNG file instead of a bitmap with its info header. GetInfo and EntrySize read the PNG's first bytes as if they were that header, so a 256x256 image is reported as 169478669 pixels wide at 21060 bits per pixel. Any size and colour range that includes it is spoilt too.

For such images, report the width, height and bit depth that the PNG itself states. A file whose single image is PNG should also say "PNG" as its subformat. Loading a PNG image should still be refused, and bitmap images should report what they report today.

EntrySize reads 40 bytes at the image's offset and takes the width from byte 4, the doubled height from byte 8 and the bit count from byte 14, all little-endian. That is right for a bitmap, where those bytes are the info header. It never checks what kind of data it has, so an image stored as a PNG file goes through the same arithmetic.

The result is nonsense, but it looks like a number. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, then the IHDR chunk length 00 00 00 0D, then the letters IHDR. Bytes 4 to 7 give 0x0A1A0A0D, so the width comes out as 169478669. Bytes 8 to 11 give 0x0D000000, which halves to 109051904 for the height. Bytes 14 and 15 are the letters D and R, which give a bit count of 0x5244, or 21060. The values are the same for every well-formed PNG image, whatever its real size.

GetInfo passes these numbers straight on. For a file with one 256x256 RGBA PNG, Width, Height and BitsPerPixel hold the three values above. For a 16x16 image at 4 bits beside that PNG, the width range becomes 16..169478669. The upper colour count is an empty text, because ColorsOf returns "" above 63 bits, so the colour range reads "Colors 16..". A single PNG entry therefore spoils the summary of an otherwise ordinary file, and nothing signals an error.

The cause is that the decision about the storage format is missing, so I want it made in one place, where the 40 bytes are read. ReadImageHeader reads them, lets ParsePngHeader try first, and otherwise decodes the info header exactly as today, including the halved height. The result is a small TIcoImageHeader with the width, height, bit count and a kind that says whether the image is a bitmap or a PNG.

An obvious alternative is to take the sizes from the directory entry, whose first two bytes hold the width and height. GetInfo deliberately prefers each image's own header, though, and a side of 256 does not fit in one byte, so the entry is weakest for exactly the large images that tend to be stored as PNG. The IHDR chunk holds the real numbers and lies within the 40 bytes that are already read, so no extra read is needed.

The other alternative is to decode the PNG and let it load. That is a different and much bigger job: Load rebuilds an icon from palette, colour and mask blocks, and a PNG image has none of these. The class is also documented as accepting only 1, 4 or 8-bit images of 8 to 64 pixels whose declared size matches their layout. I keep that contract and correct only what is reported.

Load still has to change a little, because it decodes the same header itself. If it used the shared reader without looking at the kind, a 32x32 palette PNG at 8 bits would arrive with a plausible width, height and bit count. It would pass the 8 to 64 pixel test, which today rejects it only by accident because 169478669 is above 64. Only the later comparison of the declared size would probably stop it. I therefore refuse anything that is not ikBitmap before those checks, so the outcome stays false and the reason becomes explicit.

In Load, the position of the image data is taken from the stream right after the header read. ReadImageHeader makes a single 40-byte read and then touches only memory, so the stream stands at the same place as before. The position is still reset to base, and a short read still gives false.

I keep the PNG test strict. The eight signature bytes must match, the first chunk must be IHDR with a length of 13, each side must be between 1 and 0x7FFFFFFF, the sample depth must be 1, 2, 4, 8 or 16, and the colour type must be one that PNG defines. If any of these fails, the bytes are decoded as an info header, as they are today. Throwing instead would make one damaged entry cost the caller the whole summary, and it would introduce a failure that does not exist now. A real bitmap cannot be mistaken for a PNG, since its first four bytes hold the header size of 40.

PNG has no bits-per-pixel field, so I multiply the sample depth by the number of samples of the colour type. RGBA at depth 8 gives 32, which matches what a 32-bit bitmap entry reports, RGB gives 24, and a palette or gray image gives its depth directly. The height needs more care: a PNG carries its transparency itself and has no separate mask, so its height is not doubled and must not be halved. The 256x256 RGBA example then gives 256, 256 and 32.

With the mixed file from before, the ranges become "Colors 16..4294967296" and "Sizes 16..256". The large colour count follows the existing rule of two to the power of the bit count, which a 32-bit bitmap already gets, so I see no reason to treat PNG differently. RGBA with 16-bit samples gives 64 bits, for which ColorsOf still returns an empty text. I leave that limit alone, because it is the documented behaviour of ColorsOf and changing it would also alter bitmap entries.

GetInfo needs the kind as well as the numbers, and the signature of EntrySize has no room for it. I therefore put the entry lookup, the header read and the restoring of the position into ImageHeaderAt, which both functions call. EntrySize keeps its signature and still throws kIcoNotAnIcon when the 40 bytes cannot be read. When a file holds a single PNG image, GetInfo sets SubformatText to "PNG". That is useful because the reported size now looks perfectly ordinary while the image still cannot be loaded. With several images that field already carries the size range, so its form stays as it is.

Callers that go through GetFileInfo get false rather than an exception on failure, and none of this changes which files fail. What they notice is the corrected numbers and the new subformat text. ColorsText still depends only on a bit count of 1, 4 or 8, so a single palette PNG at 8 bits now reports "256", where today it gets an empty text because of the 21060.

A test should pin down a single RGBA PNG of 256x256 with its three numbers and "PNG", and the mixed file with both range texts. It should also check that Load returns false for a 32x32 palette PNG at 8 bits and that the stream position is back where it started after GetInfo and EntrySize. A PNG signature followed by a chunk other than IHDR should still give the info-header numbers, and a plain 32x32 bitmap at 4 bits should still report 32, 32, 4 and "16". It is also worth covering a non-square PNG, say 48x32, because a swapped or halved height would not show in a test that only checks the width range.

@@ -4,8 +4,9 @@
  * chosen image in memory as a single-icon file with its own directory, entry and 40-byte info
  * header. It copies the palette, colour bits and mask bits from the stream behind that header and
  * records the offsets PixelColor uses. The reader turns each row into B, G, R bytes, with masked
- * pixels becoming the handler's transparent colour. GetInfo reports sizes from each image's info
- * header.
+ * pixels becoming the handler's transparent colour. GetInfo reports sizes from each image's own
+ * header, which is an info header or, for a PNG-compressed image, the PNG's IHDR chunk. Load
+ * refuses PNG-compressed images.
  */
 #include "formats/ico/pgico.h"
 
@@ -24,6 +25,23 @@
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kIconImageOffset = kDirectorySize + kEntrySize;  // 22
+
+// An image may also be stored as a whole PNG file. It then starts with the PNG signature and the
+// IHDR chunk: a 4-byte length, the 4-byte type and 13 bytes of data.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kPngIhdrLength = 13;
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;
+
+enum TIcoImageKind { ikBitmap, ikPng };
+
+// What the first bytes of an image say about it. The height is that of the picture alone, without
+// the mask.
+struct TIcoImageHeader {
+  TIcoImageKind kind = ikBitmap;
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+};
 
 struct TIcoEntry {
   std::uint32_t bytesInResource = 0;
@@ -57,6 +75,69 @@
   // Bytes 8 to 11 of an entry hold the resource size, and bytes 12 to 15 its offset from the start
   // of the directory.
   return TIcoEntry{U32(raw + 8), U32(raw + 12)};
+}
+
+// PNG numbers are big-endian, unlike the icon's own fields.
+std::uint32_t U32BE(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int PngSamples(int colorType) {
+  switch (colorType) {
+    case 0: return 1;  // gray
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // gray, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Fills `image` from the start of a PNG file; false, with `image` untouched, when the bytes are not
+// a valid PNG start.
+bool ParsePngHeader(const std::uint8_t (&h)[kInfoHeaderSize], TIcoImageHeader& image) {
+  if (std::memcmp(h, kPngSignature, sizeof(kPngSignature)) != 0) return false;
+  const std::uint8_t* chunk = h + sizeof(kPngSignature);
+  if (U32BE(chunk) != kPngIhdrLength || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+  const std::uint8_t* ihdr = chunk + 8;
+  const std::uint32_t width = U32BE(ihdr), height = U32BE(ihdr + 4);
+  if (width == 0 || width > kPngMaxSide || height == 0 || height > kPngMaxSide) return false;
+  // The sample depth is 1, 2, 4, 8 or 16.
+  const int depth = ihdr[8], samples = PngSamples(ihdr[9]);
+  if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0 || samples == 0) return false;
+  image.kind = ikPng;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.bitCount = depth * samples;
+  return true;
+}
+
+// Reads the first 40 bytes of an entry's image and leaves the stream behind them; false when short.
+// Bytes that are not a valid PNG start are taken as an info header.
+bool ReadImageHeader(TStream& stream, std::int64_t base, const TIcoEntry& entry, TIcoImageHeader& image) {
+  std::uint8_t h[kInfoHeaderSize];
+  if (!ReadAt(stream, base + entry.imageOffset, h, kInfoHeaderSize)) return false;
+  if (ParsePngHeader(h, image)) return true;
+  image.kind = ikBitmap;
+  image.width = I32(h + 4);
+  // The stored height covers both colour and mask, so it is halved: 64 gives 32.
+  image.height = I32(h + 8) / 2;
+  image.bitCount = U16(h + 14);
+  return true;
+}
+
+// Image header of entry k of the directory at the stream's position, which is restored after the
+// header read.
+TIcoImageHeader ImageHeaderAt(TStream& stream, int k) {
+  const std::int64_t base = stream.Position();
+  std::uint8_t raw[kEntrySize];
+  const TIcoEntry entry = ReadEntry(stream, base, k, raw);
+  TIcoImageHeader image;
+  const bool ok = ReadImageHeader(stream, base, entry, image);
+  stream.SetPosition(base);
+  if (!ok) throw EPixelGraphic(kIcoNotAnIcon);
+  return image;
 }
 
 std::string ColorsOf(int bitCount) {
@@ -107,19 +188,12 @@
   return result;
 }
 
-// The stream's position is taken as the directory start and restored after the header read. The
-// stored height covers both colour and mask, so it is halved: 64 gives 32.
+// The stream's position is taken as the directory start and restored after the header read.
 void tIconHandler::EntrySize(TStream& stream, int k, int& width, int& height, int& bitCount) {
-  const std::int64_t base = stream.Position();
-  std::uint8_t raw[kEntrySize];
-  const TIcoEntry e = ReadEntry(stream, base, k, raw);
-  std::uint8_t h[kInfoHeaderSize];
-  const bool ok = ReadAt(stream, base + e.imageOffset, h, kInfoHeaderSize);
-  stream.SetPosition(base);
-  if (!ok) throw EPixelGraphic(kIcoNotAnIcon);
-  width = I32(h + 4);
-  height = I32(h + 8) / 2;
-  bitCount = U16(h + 14);
+  const TIcoImageHeader image = ImageHeaderAt(stream, k);
+  width = image.width;
+  height = image.height;
+  bitCount = image.bitCount;
 }
 
 void tIconHandler::Clear() {
@@ -139,17 +213,21 @@
 
   std::uint8_t raw[kEntrySize];
   const TIcoEntry entry = ReadEntry(stream, base, k, raw);
-  std::uint8_t h[kInfoHeaderSize];
-  const bool headerRead = ReadAt(stream, base + entry.imageOffset, h, kInfoHeaderSize);
+  TIcoImageHeader image;
+  const bool headerRead = ReadImageHeader(stream, base, entry, image);
   // The image data follows its info header directly, so its position is taken right after that
   // read.
   const std::int64_t dataPos = stream.Position();
   stream.SetPosition(base);
   if (!headerRead) return false;
 
-  const std::int64_t width = I32(h + 4);
-  const std::int64_t height = I32(h + 8) / 2;
-  const int bitCount = U16(h + 14);
+  // A PNG-compressed image has no palette, colour and mask blocks to rebuild, yet its size and bit
+  // count could pass the checks below.
+  if (image.kind != ikBitmap) return false;
+
+  const std::int64_t width = image.width;
+  const std::int64_t height = image.height;
+  const int bitCount = image.bitCount;
   // Only 8 to 64 pixels per side are accepted, so each side fits the single byte stored in the
   // rebuilt entry.
   if (width < 8 || width > 64 || height < 8 || height > 64) return false;
@@ -299,29 +377,33 @@
   const TIcoDirectory dir = tIconHandler::CheckDirectory(stream);
   if (dir.Type != 1 || dir.Count == 0) throw EPixelGraphic(kIcoNotAnIcon);
   info.ImageCount = dir.Count;
-  int width = 0, height = 0, bitCount = 0;
-  // Sizes come from each image's info header rather than its directory entry, and the stream's
+  // Sizes come from each image's own header rather than its directory entry, and the stream's
   // position is kept.
-  tIconHandler::EntrySize(stream, 0, width, height, bitCount);
-  info.Width = width;
-  info.Height = height;
-  info.BitsPerPixel = bitCount;
+  const TIcoImageHeader first = ImageHeaderAt(stream, 0);
+  info.Width = first.width;
+  info.Height = first.height;
+  info.BitsPerPixel = first.bitCount;
   // A single image names its colour count only at 1, 4 or 8 bits; other depths leave ColorsText
   // empty.
   if (dir.Count == 1) {
-    if (bitCount == 1 || bitCount == 4 || bitCount == 8) info.ColorsText = ColorsOf(bitCount);
+    const int bits = first.bitCount;
+    if (bits == 1 || bits == 4 || bits == 8) info.ColorsText = ColorsOf(bits);
+    // Load refuses such an image, so the subformat tells it apart from a bitmap.
+    if (first.kind == ikPng) info.SubformatText = "PNG";
     return;
   }
-  int minWidth = width, maxWidth = width, minBits = bitCount, maxBits = bitCount;
+  int minWidth = first.width, maxWidth = first.width;
+  int minBits = first.bitCount, maxBits = first.bitCount;
   for (int k = 1; k < dir.Count; ++k) {
-    tIconHandler::EntrySize(stream, k, width, height, bitCount);
-    minWidth = std::min(minWidth, width);
-    maxWidth = std::max(maxWidth, width);
-    minBits = std::min(minBits, bitCount);
-    maxBits = std::max(maxBits, bitCount);
+    const TIcoImageHeader image = ImageHeaderAt(stream, k);
+    minWidth = std::min(minWidth, image.width);
+    maxWidth = std::max(maxWidth, image.width);
+    minBits = std::min(minBits, image.bitCount);
+    maxBits = std::max(maxBits, image.bitCount);
   }
   // With several images, ranges of widths and colour counts are reported independently. For
-  // example, 16x16 at 4 bits and 32x32 at 8 bits give "Colors 16..256" and "Sizes 16..32".
+  // example, 16x16 at 4 bits and 32x32 at 8 bits give "Colors 16..256" and "Sizes 16..32". With a
+  // 256x256 PNG at 32 bits as the second image they are "Colors 16..4294967296" and "Sizes 16..256".
   info.ExtraText = "Colors " + ColorsOf(minBits) + ".." + ColorsOf(maxBits);
   info.SubformatText = "Sizes " + std::to_string(minWidth) + ".." + std::to_string(maxWidth);
 }
